The "application done" screen is laid out by repeated literals. The role tag's two slots, the grey bars around them and the words beside them are each placed by separate column numbers. The "what happens next" box is given once for drawing and again for keeping stars out, and so is the prompt row. Every step carries its own number and row. Rework this so that each of these places is stated once and the rest follows from it, and so that too many steps for the box stop the build. The screen must come out cell for cell as it is today.

The first closing screen has to agree with a program that writes over it. The comment at the top fixes the contract: the tag goes to (9, 29) and (11, 32), and the wait for Enter happens at row 12, column 1. In the drawing code, those positions only appear as numbers spread over many Text and Fill calls. Nothing in DrawTagLines says which number is the contract and which ones merely follow from it.

Row 11 shows this best. The tag starts at column 32, so the Fill covers 32 to 34. The fixed text "QORV." starts at 27 because it has five characters, the left half block sits at 26, the right one at 35, and the closing words start at 37. If the tag or the fixed text changed, someone would have to recompute most of these by hand. Row 9 repeats the same arrangement in a different form: it draws both half blocks in one string with three blanks between them, then fills over the blanks.

The box has a similar problem. DrawNextSteps draws it at {14, 13, 21, 68}, and the Stars call repeats the same four numbers in its list of areas to keep clear. Suppose I make the box two rows taller by changing its bottom to 23 and forget the second copy. Row 22 then becomes blank interior that the keep-clear area does not cover, so a star may land inside the frame. The prompt at row 12 has the same split between the Text call and the Stars call.

I therefore describe a slot by what the program actually fixes, namely the row and the column of the tag's first letter, plus the optional text that shares the grey bar. Everything else in the line is computed from that and from a tag width of three. DrawTagLine places the half blocks directly against the bar and leaves one blank between them and the words on either side. For the box and the prompt, a named Area serves both the drawing and the Stars call.

The present values confirm the arithmetic. For the slot at (11, 32) with "QORV.", the bar starts at 32 minus 5, which is 27, so the left edge is 26 and the right edge is 35. "Go send the file" has 16 characters, so it starts at 26 minus 1 minus 16, which is 9, and the words after the bar start at 37. For the slot at (9, 29), which has no fixed text, the edges are 28 and 32. "Now we've got your" has 18 characters and again starts at 9, and "application on disk." starts at 34. These are exactly the columns in the present literals.

One consequence of this choice is that the words before a slot are anchored to the slot and not to the left margin. If somebody rewords them to a different length, the line no longer starts at column 9. I could keep 9 fixed instead, but then longer words could run into the half block and shorter ones would leave a hole in the sentence. The tag's position is the one thing this art cannot move, so I prefer to anchor to it.

The steps become a table of sentences, with the number and the row taken from the position in the table. Step 1 lands on row 16 and step 4 on row 19, with the numbers at column 16 and the sentences at column 19, as now. The box has interior room down to row 20, so a fifth step still fits. A sixth would land on row 21, on top of the bottom border. A static_assert compares the table's size with the rows available, because that mistake is easy to make and is otherwise only noticed by looking at the picture.

The stars need care, because their places depend on the cells already drawn, the seed and the keep-clear areas. I keep the seed, the count, the searched area and the order of the calls, and both areas hold the same numbers as before, so the sky should not move. The first slot now passes an empty text to Text, which probably draws nothing. Even so, the Fill that follows writes only the three tag cells, so this is worth confirming in the implementation.

The generator and its test both loop over the five screens through DoneScreen and its siblings, and that interface stays as it is. A useful test would pin the cells the program relies on: three blanks with attribute Colour(0, 7) from (9, 29) and from (11, 32), the half blocks at columns 28 and 32 on row 9 and at 26 and 35 on row 11, and blank cells at columns 1 and 2 of row 12. Comparing the encoded bytes of the screen before and after the rework would cover the rest, including the stars.

@@ -2,6 +2,10 @@
 // role tag ("ART", "MUS" or "PGM") in black on light grey at (9, 29) and (11, 32), then waits
 // for Enter at row 12, column 1 in light grey on black; the second is left on the screen when
 // the program ends, with the cursor low at column 1 for the shell's prompt.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tools/kitgen/canvas.h"
 #include "tools/kitgen/logo.h"
 #include "tools/kitgen/screens.h"
@@ -15,32 +19,61 @@
 constexpr std::uint8_t kSlotEdge = Colour(7, 0);  // half blocks that round the slot's ends
 constexpr std::uint8_t kFrame = Colour(1, 0);
 
-// Rows 9 and 11 read "your ___ application" and "send QORV.___": the tag fills the slots.
+// Where the program writes the role tag, and the fixed text before it on the same grey bar.
+struct TagSlot {
+  int row;
+  int column;  // of the tag's first letter
+  std::string_view lead = {};
+};
+
+constexpr int kTagWidth = 3;
+constexpr TagSlot kRoleSlot{9, 29};
+constexpr TagSlot kFileSlot{11, 32, "QORV."};
+
+constexpr Area kPromptArea{12, 1, 12, 40};  // the program waits for Enter at its left end
+constexpr Area kStepsArea{14, 13, 21, 68};
+
+// A sentence set around a slot, one blank between the words and the bar's rounded ends.
+void DrawTagLine(platform::TextScreen& screen, const TagSlot& slot, std::string_view before,
+                 std::string_view after) {
+  const int leadColumn = slot.column - static_cast<int>(slot.lead.size());
+  const int leftEdge = leadColumn - 1;
+  const int rightEdge = slot.column + kTagWidth;
+  Text(screen, slot.row, leftEdge - 1 - static_cast<int>(before.size()), before, kBody);
+  Text(screen, slot.row, leftEdge, "\xde", kSlotEdge);
+  Text(screen, slot.row, leadColumn, slot.lead, kSlot);
+  Fill(screen, {slot.row, slot.column, slot.row, rightEdge - 1}, ' ', kSlot);
+  Text(screen, slot.row, rightEdge, "\xdd", kSlotEdge);
+  Text(screen, slot.row, rightEdge + 2, after, kBody);
+}
+
+// The tag lines read "your ___ application" and "send QORV.___": the tag fills the slots.
 void DrawTagLines(platform::TextScreen& screen) {
   Text(screen, 8, 9, "Done! That's all we wanted to know.", kBright);
-  Text(screen, 9, 9, "Now we've got your", kBody);
-  Text(screen, 9, 28, "\xde   \xdd", kSlotEdge);
-  Fill(screen, {9, 29, 9, 31}, ' ', kSlot);
-  Text(screen, 9, 34, "application on disk.", kBody);
-  Text(screen, 11, 9, "Go send the file", kBody);
-  Text(screen, 11, 26, "\xde", kSlotEdge);
-  Text(screen, 11, 27, "QORV.", kSlot);
-  Fill(screen, {11, 32, 11, 34}, ' ', kSlot);
-  Text(screen, 11, 35, "\xdd", kSlotEdge);
-  Text(screen, 11, 37, "to one of our boards.", kBody);
+  DrawTagLine(screen, kRoleSlot, "Now we've got your", "application on disk.");
+  DrawTagLine(screen, kFileSlot, "Go send the file", "to one of our boards.");
 }
 
+constexpr std::string_view kSteps[] = {
+    "Upload the file, or mail it to one of us.",
+    "The seniors read it at the next meeting.",
+    "Watch your mailbox on the boards you named.",
+    "Keep some of your best stuff ready to show.",
+};
+static_assert(static_cast<int>(std::size(kSteps)) <= kStepsArea.bottom - kStepsArea.top - 2,
+              "the steps run into the box's bottom line");
+
+// The steps start on the box's second inner row, numbered from 1.
 void DrawNextSteps(platform::TextScreen& screen) {
-  Box(screen, {14, 13, 21, 68}, Line::Single, kFrame);
-  Text(screen, 14, 16, " what happens next ", Colour(11, 0));
-  Text(screen, 16, 16, "1.", Colour(11, 0));
-  Text(screen, 16, 19, "Upload the file, or mail it to one of us.", kBody);
-  Text(screen, 17, 16, "2.", Colour(11, 0));
-  Text(screen, 17, 19, "The seniors read it at the next meeting.", kBody);
-  Text(screen, 18, 16, "3.", Colour(11, 0));
-  Text(screen, 18, 19, "Watch your mailbox on the boards you named.", kBody);
-  Text(screen, 19, 16, "4.", Colour(11, 0));
-  Text(screen, 19, 19, "Keep some of your best stuff ready to show.", kBody);
+  Box(screen, kStepsArea, Line::Single, kFrame);
+  Text(screen, kStepsArea.top, kStepsArea.left + 3, " what happens next ", Colour(11, 0));
+  int number = 0;
+  for (const std::string_view step : kSteps) {
+    ++number;
+    const int row = kStepsArea.top + 1 + number;
+    Text(screen, row, kStepsArea.left + 3, std::to_string(number) + ".", Colour(11, 0));
+    Text(screen, row, kStepsArea.left + 6, step, kBody);
+  }
 }
 
 void DrawEndTexts(platform::TextScreen& screen) {
@@ -63,9 +96,9 @@
   Centred(art, 4, "QOrV  \xfa  art  \xfa  music  \xfa  code", Colour(3, 1));
   Fill(art, {6, 1, 6, 80}, glyph::kUpperHalf, kFrame);
   DrawTagLines(art);
-  Text(art, 12, 3, "\x11\xc4 press ENTER to finish", Colour(8, 0));
+  Text(art, kPromptArea.top, kPromptArea.left + 2, "\x11\xc4 press ENTER to finish", Colour(8, 0));
   DrawNextSteps(art);
-  Stars(art, {8, 1, 24, 80}, 40, 0xd0e5, {{12, 1, 12, 40}, {14, 13, 21, 68}});
+  Stars(art, {8, 1, 24, 80}, 40, 0xd0e5, {kPromptArea, kStepsArea});
   return screen;
 }
 
